The nested-call tests pair an outer load that brings its own settings block with several inner calls. An outer save with its own block is never tried, although a save still has its text to write after a host routine returns. Every inner call in the tests also succeeds, so nothing pins that the outer call gets its streams back after a failed one. Cover outer saves with the same inner calls as outer loads, and for both add an inner load whose open fails and an inner save without a block. Keep all present checks.

The parameterised test makes one kind of outer call. It fills a `LoadRequest`, swaps in `rowThenInner` as the row callback, and lets the inner call of the case run at row 0. The four cases vary only the inner call: a load, an info or a save with its own block, and a load without a block. The outer side is always `fltLoad` on `outer.xbm` through `outerStreams`.

An outer save does appear in the threaded test, but that test answers another question. Its request has no settings block, so the outer call uses the kernel's streams on a thread that begins without a context. No test has a save that brought its own block resuming through that block after an inner call has replaced the routines in the thread's context.

That gap matters because the two directions lean on the streams differently. A load may well have read a file as short as `kOuter` before it hands over row 0, so little may remain except the close. A save asks for row 0 before it can have written that row's text, so its remaining output has to go through whatever routines the context holds by then. I think the save is the more sensitive probe of the put-back.

The second gap is the outcome of the inner call. Each branch of the lambda expects `FLT_SUCCESS`. `ctxServe` calls `ctxLeaveCall` after the driver whatever status it answers, so a failed inner call should restore the outer routines too. Nothing here would notice if someone later made that step depend on success.

I could copy the whole test and change its outer half, but the streams, the lambda and the closing checks are the bulk of it and would then exist twice. A flag for the outer kind inside the one body would avoid the copy, yet it would interleave two unrelated requests. The streams, the inner call and the common checks belong in the `NestedCalls` fixture, and each test should contain only its outer call.

So `SetUp` prepares the streams and assigns `inner`, and `TearDown` clears it and checks what holds after any outer call: the inner call ran, neither `MemStreams` has an open handle, the inner log has not grown since the inner call returned, and the block count is back where it was. The message about the outer load going on through the inner's streams has to say outer call, since it now serves both tests.

Moving the lambda into `SetUp` brings a lifetime trap. Today it captures everything by reference, which is safe because the test body outlives the outer call. In `SetUp` the locals `c` and `innerSettings` are gone by the time the row callback runs. I therefore capture those two by value and `this` for the members. `innerStore` can be captured by reference, because it refers to one of the two fixture members and not to a local object.

The failing inner call needs a failure that is certain and simple. `MemStreams::failCall` with `Fault::OpenFails` makes the open routine answer -1, and the module's status for that is `FLT_OPEN_FAILED`, which is -10. The case expects that status and no rows. I prefer it to a faulty read, since that would need an assumption about which log index the first read has. The case brings its own block, so the fault lands in `innerStreams` and cannot touch the outer call.

The fault index is the current size of the log. `innerStreams` now logs from the start, where the present code turns logging off and then on again just before the outer load. Nothing uses `innerStreams` before the inner call, because `loadText` runs on streams of its own, so the log is empty and the index is 0. The failed open is still a recorded call, so the check that `innerCalls` is above 0 for a case with its own block holds as well.

An inner save without a block is the natural partner of the inner load without one. It has to write `saved.xbm` into `outerStreams`, even while an outer save has another file open in the same store. The existing save branch handles this as it stands, since it already looks in `innerStore`, so it needs only a parameter entry.

For the outer save I want a reference made by the module itself and not a text typed by hand. The same save runs once through separate streams with plain `SaveSource::row`, and once through `outerStreams` with `convertRowThenInner`. Both write `rewritten.xbm`, because the identifier in the text comes from the file's base name and the two texts should be equal. Two empty texts would be equal too, so the result is also loaded and its rows compared with the source.

The rows show what is at stake. `kOuter` holds 0x01, 0x02 in its first row, and with the bit order reversed these are 0x80, 0x40; the other rows give 0xC0, 0x20 and 0xA0, 0x60. Those are exactly the literals the threaded test spells out twice, so one `kOuterRows` constant can serve both tests. The values there do not change.

Take the case `save_own_block`. Under the present lines it makes an outer load with an inner save of two 8-pixel rows, and no outer save follows from it. Under the new lines it also runs an outer save of three 16-pixel rows. If the inner routines stayed in place, the later writes would reach `innerStreams`, its log would outgrow `innerCalls`, and the text in `outerStreams` would not match the reference. For `failed_load_own_block` the inner status is -10 and the outer call must still answer 1.

With six inner cases and two outer tests there are twelve parameterised runs in place of four. The old checks on the outer load stay, though the common ones now run after its `StreamScope` has ended. That should be harmless: the scope only routes the thread back to the kernel's streams, which probably takes no blocks and makes no call on `innerStreams`. No module code needs to change, since the call scope already describes the behaviour these cases expect.

@@ -1,7 +1,8 @@
 // Calls made from inside a host routine of another call on the same thread:
 // the inner call goes through the streams of its own request, and the outer
 // call then goes on through the streams of its request, as if nothing had
-// happened in between.
+// happened in between, whether the outer call loads or saves, and also when
+// the inner call fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,27 +51,48 @@
 }
 
 const std::vector<std::vector<uint8_t>> kInnerRows = {{0x01}, {0xFE}};
+const std::vector<std::vector<uint8_t>> kOuterRows = {{0x80, 0x40}, {0xC0, 0x20}, {0xA0, 0x60}};
+
+// Saves kOuterRows through `streams`, each row asked of `convertRow`, and
+// answers the text of the file.
+std::string saveOuter(MemStreams &streams, FltConvertRow convertRow) {
+  StreamScope scope(streams);
+  SaveSource source(16, 3, kOuterRows);
+  ImageDesc image = source.prepared;
+  SaveRequest request = saveRequest("rewritten.xbm", &image, source, &streams.settings);
+  request.convertRow = convertRow;
+  EXPECT_EQ(fltSave(&request), FLT_SUCCESS);
+  return streams.files["rewritten.xbm"];
+}
 
 struct InnerCase {
   const char *name;
   bool ownSettings;  // the inner request brings its own block; else null
-  int kind;          // 0 load, 1 info, 2 save
+  int kind;          // 0 load, 1 info, 2 save, 3 load whose open fails
 };
 
-class NestedCalls : public testing::TestWithParam<InnerCase> {};
-
-TEST_P(NestedCalls, OuterLoadGoesOnThroughItsOwnStreams) {
+// The streams of both requests, and `inner` set to the inner call of the
+// case. A test makes the outer call; TearDown checks what holds after any.
+class NestedCalls : public testing::TestWithParam<InnerCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  MemStreams outerStreams, innerStreams;
+  int32_t blocks = 0;  // held before the outer call
+  bool innerRan = false;
+  size_t innerCalls = 0;  // calls the inner request's streams had seen when it returned
+};
+
+void NestedCalls::SetUp() {
   const InnerCase c = GetParam();
-  const int32_t blocks = heldBlocks();
-  MemStreams outerStreams, innerStreams;
+  blocks = heldBlocks();
   outerStreams.files["outer.xbm"] = kOuter;
   outerStreams.files["inner.xbm"] = kInner;  // for an inner call without a block
   innerStreams.files["inner.xbm"] = kInner;
   MemStreams &innerStore = c.ownSettings ? innerStreams : outerStreams;
   HostSettings *innerSettings = c.ownSettings ? &innerStreams.settings : nullptr;
-  bool innerRan = false;
-  size_t innerCalls = 0;  // calls the inner request's streams had seen when it returned
-  inner = [&] {
+  inner = [this, c, &innerStore, innerSettings] {
     innerRan = true;
     struct Count {
       MemStreams &streams;
@@ -87,6 +109,11 @@
       EXPECT_EQ(fltInfo(&request), FLT_SUCCESS);
       EXPECT_EQ(info.width, 8);
       innerStore.settings.closeRoutine(request.handle, innerStore.settings.closeUserData);
+    } else if (c.kind == 3) {
+      innerStore.failCall(innerStore.log.size(), Fault::OpenFails);
+      const LoadOutcome got = loadInner("inner.xbm", innerSettings);
+      EXPECT_EQ(got.status, FLT_OPEN_FAILED);
+      EXPECT_TRUE(got.rows.empty());
     } else {
       SaveSource source(8, 2, kInnerRows);
       ImageDesc image = source.prepared;
@@ -95,7 +122,21 @@
       EXPECT_EQ(innerStore.files.count("saved.xbm"), 1u);
     }
   };
-  outerStreams.logging = innerStreams.logging = false;
+  outerStreams.logging = false;
+}
+
+void NestedCalls::TearDown() {
+  inner = nullptr;
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(outerStreams.openCount(), 0);
+  EXPECT_EQ(innerStreams.openCount(), 0);
+  EXPECT_EQ(innerStreams.log.size(), innerCalls)
+      << "the outer call went on through the inner's streams";
+  EXPECT_EQ(innerCalls > 0, GetParam().ownSettings) << "the inner call used its own streams";
+  EXPECT_EQ(kernOutstandingBlocks(), blocks);
+}
+
+TEST_P(NestedCalls, OuterLoadGoesOnThroughItsOwnStreams) {
   const LoadOutcome want = loadText(kOuter, 16, 3);
 
   StreamScope scope(outerStreams);
@@ -105,23 +146,24 @@
   RowCollector rows;
   LoadRequest request = loadRequest("outer.xbm", &image, rows, &outerStreams.settings);
   request.rowCallback = rowThenInner;
-  innerStreams.logging = true;
   EXPECT_EQ(fltLoad(&request), FLT_SUCCESS);
-  inner = nullptr;
-  EXPECT_TRUE(innerRan);
   EXPECT_EQ(bytesOf(rows.rows), bytesOf(want.rows)) << "the outer load read its own file";
-  EXPECT_EQ(outerStreams.openCount(), 0);
-  EXPECT_EQ(innerStreams.openCount(), 0);
-  EXPECT_EQ(innerStreams.log.size(), innerCalls)
-      << "the outer load went on through the inner's streams";
-  EXPECT_EQ(innerCalls > 0, c.ownSettings) << "the inner call used its own streams";
-  EXPECT_EQ(kernOutstandingBlocks(), blocks);
+}
+
+TEST_P(NestedCalls, OuterSaveGoesOnThroughItsOwnStreams) {
+  MemStreams plainStreams;  // for the same save with no call inside it
+  const std::string want = saveOuter(plainStreams, SaveSource::row);
+  const std::string got = saveOuter(outerStreams, convertRowThenInner);
+  EXPECT_EQ(got, want) << "the outer save wrote its own file";
+  EXPECT_EQ(bytesOf(loadText(got, 16, 3).rows), kOuterRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inner, NestedCalls,
     testing::Values(InnerCase{"load_own_block", true, 0}, InnerCase{"info_own_block", true, 1},
-                    InnerCase{"save_own_block", true, 2}, InnerCase{"load_no_block", false, 0}),
+                    InnerCase{"save_own_block", true, 2},
+                    InnerCase{"failed_load_own_block", true, 3},
+                    InnerCase{"load_no_block", false, 0}, InnerCase{"save_no_block", false, 2}),
     [](const testing::TestParamInfo<InnerCase> &param) { return std::string(param.param.name); });
 
 // The outer call began on a thread without a context (no block, the kernel's
@@ -135,7 +177,7 @@
   int32_t status = 0;
   size_t innerCalls = 0;
   std::thread([&] {
-    SaveSource source(16, 3, {{0x80, 0x40}, {0xC0, 0x20}, {0xA0, 0x60}});
+    SaveSource source(16, 3, kOuterRows);
     ImageDesc image = source.prepared;
     const std::string out = path + ".saved";
     SaveRequest request = saveRequest(out.c_str(), &image, source);
@@ -151,7 +193,7 @@
     EXPECT_EQ(innerStreams.log.size(), innerCalls) << "the outer save wrote to the kernel's file";
   }).join();
   EXPECT_EQ(status, FLT_SUCCESS);
-  EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{0x80, 0x40}, {0xC0, 0x20}, {0xA0, 0x60}}));
+  EXPECT_EQ(got, kOuterRows);
   EXPECT_GT(innerCalls, 0u);
 }
 
